When a component of a typed path does not open, the search falls back to a name that matches ignoring case, but it takes the first such name whatever kind of entry it is. With a file BUILD listed before a directory Build, typing build\ gives "path not found". With a file spelled exactly build beside Build, the fallback is not tried at all. A typed component that leads to no directory should reach the first listed directory, or link to one, whose name matches ignoring case. Steps the walk takes itself must stay exact.

A typed path component is resolved in `openOwn`. It first opens the name as typed, and only when that fails with `ENOENT` on a step that is not `walked` does it look for a spelling that differs in case. That look-up is `findIgnoringCase`, which lists the parent and returns the first entry whose name is equal ignoring ASCII case. The caller then opens that one name, and whatever `errno` the attempt leaves decides between `SEARCH_ACCESS_DENIED` and `SEARCH_PATH_NOT_FOUND`.

The weakness is that `findIgnoringCase` compares names and nothing else. The packed entry carries its kind in `entry.type`, but the loop never looks at it, so a regular file is as good a match as a directory. On a host that tells case apart, a file and a directory whose names differ only in case can sit side by side. The component being resolved is always a directory, so a file is never a useful answer there.

Take a parent that lists a file `BUILD` and then a directory `Build`, with `build\*.*` typed. Opening `build` fails with `ENOENT`, the loop stops at `BUILD`, and opening that as a directory fails, most likely with `ENOTDIR`. Since this is not `EACCES`, the result is `SEARCH_PATH_NOT_FOUND`, which is 3. If the host happens to list `Build` first, the same command succeeds, so the outcome depends on the order in which the host reports entries, which a user neither sees nor controls.

A second case fails earlier. If the file is spelled exactly `build` and the directory is `Build`, the first open finds the name and fails because it is no directory. The condition asks for `errno == ENOENT`, so the fallback does not run at all and the result is again 3. A dangling link named `build` does pass the condition, because following it gives `ENOENT`. The loop may then hand that very link back as the match, since it equals itself ignoring case.

All these cases have one cause: the fallback answers "which entry has this name" when the question is "which directory has this name". I therefore want the fallback to end with an open directory rather than with a name. `openIgnoringCase` takes over from `findIgnoringCase`, goes through the matching entries in the host's order, opens each one that could lead to a directory, and returns the first descriptor it gets.

The obvious smaller fix is to keep the name search and accept only entries of kind `DT_DIR`. That would break something that works today, because typed steps follow links, and a link `Build` that leads to a directory is reported as `DT_LNK`. Some file systems also report `DT_UNKNOWN` for everything. For those two kinds only an open settles the matter, so the kind serves to skip what is certainly not a directory, and the open decides the rest. That is the job of `mayLeadToDirectory`, which lets through directories, links and unknown entries.

Trying several candidates needs a rule for when to move on. I move on only when the failure says that the name leads to no directory: `ENOENT` for a dangling link, `ENOTDIR` for a file or a link to one, and `ELOOP` for links that go in circles. `leadsToNoDirectory` holds that set, and `openOwn` uses the same test to decide whether the fallback should run at all. Using one predicate in both places means that the typed spelling and the other spellings are judged alike.

Any other failure stops the search at that candidate. If the first matching directory refuses access, the user gets `SEARCH_ACCESS_DENIED`, as today, rather than being led silently into a different directory further down the list. There is one new consequence. When a file comes first and an unreadable directory after it, the answer changes from path not found to access denied, which is the more truthful of the two.

The error left behind needs care, because `openOwn` reads `errno` right after the fallback. When the typed name is missing and the parent may be entered but not listed, opening "." fails with `EACCES` and the search reports access denied today. I keep that result. But the fallback now also runs when the typed name exists and is a file, and there the same unreadable parent would turn today's path not found into access denied. So the function takes the `reason` for which the typed name failed, and when that is not `ENOENT`, it puts it back once no candidate has opened.

The parent's listing is used through the same `readDirectory` call as before, and its descriptor is closed before any candidate is opened, so the fallback holds no more descriptors at a time than it does now. If "." cannot be opened, the list stays empty, the loop does nothing, and the function falls through to the failing return at its end. The entry names point into the local `list` and are NUL-terminated, so they can go straight to `openDirectory` without a copy.

The host name must still be the real spelling, because a level that gives up its descriptor is probably reopened by that name. `openIgnoringCase` assigns `name` only when a candidate has opened, and `openOwn` passes `level.hostName` for it. This also makes the temporary copy `typed` unnecessary, since the name being compared no longer changes while the loop runs.

The walk's own steps are unaffected. The condition still requires `!walked`, so a directory that the walk enters by the name it has just listed never gets a substitute. A typed name that opens at the first attempt also takes the same path as before, without listing the parent. The extra cost is one listing of the parent when the typed name exists but leads to no directory, plus one open for each further candidate that is tried.

With the new lines, the first example goes like this: `build` fails with `ENOENT`, `BUILD` is skipped because its kind is a regular file, `Build` opens, and `hostName` becomes `Build`. In the second example the `ENOTDIR` of the exact name now starts the fallback, the file `build` is skipped in the listing, and `Build` opens in the same way. If no directory matches, both end in `SEARCH_PATH_NOT_FOUND` as they do today. When two directories match, the first in the host's order still wins, and I leave that choice alone.

A test should create the file and the directory side by side and expect the search to succeed, both with the file in another spelling and with the file spelled exactly as typed. Creation order does not fix listing order, so several files such as `BUILD`, `BUild` and `BUIld` beside one directory make it likely that a file comes first. Further cases are a dangling link with the typed spelling, a matching link to a directory, and a lone file, which must still give path not found. The comments at the top of the file and above `pushLevel` describe the fallback as any match ignoring case, so they have to say that it looks for a directory.

@@ -6,8 +6,9 @@
 //               a second after its open, later while its name still leads to
 //               the directory read, unchanged; its records while young
 //   DOS paths   a drive dropped, components resolved one at a time below
-//               the levels already open, a typed one falling back to a
-//               match that ignores case
+//               the levels already open, a typed one that leads to no
+//               directory falling back to a directory whose name matches
+//               ignoring case
 //   the record  attributes, size and stamp of each entry, in the DOS form
 //   matching    entries taken by their 8.3 keys, the mask and the detail;
 //               beginSearch and continueSearch
@@ -206,36 +207,71 @@
 
 // ---- DOS paths
 
-// The first entry whose name equals `name` ignoring ASCII case.
-static bool findIgnoringCase(int dirFd, const std::string& name, std::string& found)
-{
-    int fd = openDirectory(dirFd, ".", true);
-    if (fd < 0)
+// An ASCII letter in upper case; any other character as it is.
+static char foldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Whether the entry's name equals `name` ignoring ASCII case.
+static bool equalsIgnoringCase(const PackedEntry& entry, const std::string& name)
+{
+    if (entry.length != name.size())
         return false;
+    for (size_t i = 0; i < entry.length; i++) {
+        if (foldCase(entry.name[i]) != foldCase(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a typed step may enter an entry of this kind: a link may lead to
+// a directory, and a kind the host left unknown shows only at the open.
+static bool mayLeadToDirectory(unsigned char type)
+{
+    return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// Whether an open failed because the name leads to no directory: nothing
+// there (or a link to nothing), another kind of entry, links in a circle.
+// Any other failure is that of a directory that cannot be had.
+static bool leadsToNoDirectory(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Opens the first directory below `parent`, in the host's order, whose name
+// equals `name` ignoring ASCII case, and sets `name` to its spelling on the
+// host. Matches that lead to no directory are passed over; one that fails
+// for another reason ends the search. `reason` is the error that the name
+// as typed gave. -1 with errno set when none was opened.
+static int openIgnoringCase(const Level& parent, std::string& name, int reason)
+{
     EntryList list;
-    readDirectory(fd, true, list);
-    close(fd);
+    int fd = openDirectory(parent.fd, ".", true);
+    if (fd >= 0) {
+        readDirectory(fd, true, list);
+        close(fd);
+    }
     for (size_t at = 0; at < list.end;) {
         PackedEntry entry;
         at = nextEntry(list, at, entry);
-        if (entry.length != name.size())
+        if (!mayLeadToDirectory(entry.type) || !equalsIgnoringCase(entry, name))
             continue;
-        size_t i = 0;
-        for (; i < entry.length; i++) {
-            char a = entry.name[i], b = name[i];
-            if (a >= 'a' && a <= 'z')
-                a = static_cast<char>(a - 32);
-            if (b >= 'a' && b <= 'z')
-                b = static_cast<char>(b - 32);
-            if (a != b)
-                break;
+        fd = openDirectory(parent.fd, entry.name, true);
+        if (fd >= 0) {
+            name.assign(entry.name, entry.length);
+            return fd;
         }
-        if (i == entry.length) {
-            found.assign(entry.name, entry.length);
-            return true;
-        }
-    }
-    return false;
+        if (!leadsToNoDirectory(errno))
+            return -1;
+    }
+    // A typed name that is there but leads to no directory keeps its own
+    // error, even when the parent could not be listed; for a missing one,
+    // a parent that refuses to be listed is the error to report.
+    if (reason != ENOENT)
+        errno = reason;
+    return -1;
 }
 
 static int openOwn(Level& parent, Level& level, bool walked, size_t textEnd);
@@ -243,7 +279,8 @@
 // Adds the level for `name` below the deepest one. The walk's own steps
 // (below a directory already searched) follow no link and refuse a
 // directory that is already one of the levels; the steps the user typed
-// follow links and fall back to a match ignoring case.
+// follow links and, where the name as typed leads to no directory, fall
+// back to a directory whose name matches ignoring case.
 static int pushLevel(const char* name, size_t length, size_t textEnd)
 {
     size_t parentIndex = depth - 1;
@@ -276,11 +313,8 @@
 static int openOwn(Level& parent, Level& level, bool walked, size_t textEnd)
 {
     int fd = openDirectory(parent.fd, level.hostName.c_str(), !walked);
-    if (fd < 0 && errno == ENOENT && !walked) {
-        std::string typed = level.hostName;
-        if (findIgnoringCase(parent.fd, typed, level.hostName))
-            fd = openDirectory(parent.fd, level.hostName.c_str(), true);
-    }
+    if (fd < 0 && !walked && leadsToNoDirectory(errno))
+        fd = openIgnoringCase(parent, level.hostName, errno);
     if (fd < 0)
         return errno == EACCES ? SEARCH_ACCESS_DENIED : SEARCH_PATH_NOT_FOUND;
     struct stat st;
